The airport lookup tests script only one answer to the open-file dialog: cancel. Nothing checks what the pilot gets after picking another runway file, whether the dialog returns when the picked file does not open either, or what happens when the picked file lacks the airport. The checks on the runway table are also thin. A successful lookup only has its record count compared, and an unknown code never has the table checked. A runway is later chosen by its position in that table, so please cover these dialog outcomes and check the table's contents, not just its size.

The tests around `OnAirportChanged` follow typed text to a list of labels, and most of them pass `path`, a file that the fixture has just written. The one test that names a file that is not there queues `std::nullopt`, so the pilot gives up. That covers the least useful outcome of the dialog. The more ordinary one, where the runway file has moved and the pilot points at it, has no case here.

The header for the approach code states the contract. While no file opens, `LoadRunways` shows "Cannot open data file! [path]" and asks for another file, and cancelling ends the lookup without touching the table. That leaves three outcomes that I want to pin down: the chosen file opens and has the airport, the chosen file does not open either, and the chosen file opens but has no runways for the code.

The second weakness is how the tests look at the table. In the loop over typed codes, `GetRunwayTable().size()` is compared with `c.labels.size()`, so a table with the right number of wrong records satisfies that line. This matters because the position in the list is the runway index that `ComputeStartPosition` takes. If the list and the table disagree, the pilot selects one runway and is placed at another.

I therefore want a small fixture helper, `TableLabels`, that collects the `label` of each record in order. Comparing that vector with the expected labels covers count, content and order in one check, so it can replace the size comparison without losing anything. For "RKSI" the present line compares 2 with 2, while the new one compares {"15L", "33R"} with {"15L", "33R"}. A table holding "33R" before "15L" passes the former and fails the latter.

The same helper suits the test for text of another length, where the size and the first label are checked separately today. One comparison with {"14"} says the same thing. I also want that loop to try each text against a path with no file. With `path` alone, code that opened the file before checking the length would leave no trace, because the open succeeds. With a missing file the attempt would presumably produce a box, and the check that `prompts.Shown()` is empty would catch it.

The unknown-code test gets the sharper checks it lacks. Today, for "RKPC", it confirms an empty label list and the "Cannot find airport!" text. It does not confirm the returned code, or that the table itself is empty, although the header promises both. It should also say that no dialog was opened: `BoxTexts` holds only boxes, so an unwanted open-file dialog would go unnoticed there. Asking for exactly one entry in `Shown()` closes that.

For the successful choice, the input has to prove which file was read. The fixture's file gives RKSS the runway field 0140, which becomes "14". I write a second file where RKSS has 0332, and first look up RKSI so that the table holds "15L" and "33R". Typing "rkss" with a missing path and the second file queued must then give the code "RKSS" and the single label "33R". The usual file would give "14", and a table left as it was would give two labels, so neither mistake can pass. I keep to field values whose labels the existing cases already establish, rather than bring in a new suffix rule.

That test also checks the conversation: two records, the first accounted for by the box text with the missing path, and the second an `OpenFile` whose `answer` is the chosen path. I do not check whether the box is a `MessageBox` or an `ErrorBox`, because the header says only that the text is shown. `BoxTexts` accepts either kind, which is the right amount of strictness here.

For the repeated dialog I queue a second missing name and then `path`. The lookup of "RKSI" should end with "15L" and "33R" after four prompts, a box and a dialog for each file that did not open. I check that there are two boxes but not the text of the second one. It probably names the file just chosen, but the header's wording does not settle that, so it still has to be checked before a test depends on it. The last case chooses a file that holds only RKSS while looking up RKSI. It should report both texts in order and leave the labels and the table empty, even though the table held two runways before.

I considered testing `LoadRunways` directly, since its return value separates `Found`, `NotFound` and `NoDataFile`. These tests are about what the window receives from typed text, though, and going through `OnAirportChanged` also covers the code and labels that come back. A parameterised table of dialog scripts is another option, but the three cases differ in their set-up and in what they check, so separate tests with descriptive names read better and fail more clearly.

The missing path is now needed in several places, so it becomes a fixture helper, `MissingFile`, built on the temporary folder's `File`. The cancellation test uses it too, with the same "gone.csv" name, and its expectations stay as they are. Production code needs no change: every new expectation follows from the header's contract or from labels that the tests already rely on.

@@ -26,6 +26,19 @@
     }
     void TearDown() override { ResetRunwayTableForTest(); }
 
+    // A path in the test's own folder at which there is no file.
+    std::string MissingFile() const { return folder.File("gone.csv").string(); }
+
+    // The labels of the table's records in order; they must match the list entry for entry,
+    // because a runway is chosen by its position.
+    static std::vector<std::string> TableLabels() {
+        std::vector<std::string> labels;
+        for (const RunwayRecord& runway : GetRunwayTable()) {
+            labels.push_back(runway.label);
+        }
+        return labels;
+    }
+
     vrektest::TempFolder folder;
     std::string path;
     ScriptedPrompts prompts;
@@ -48,7 +61,7 @@
         EXPECT_EQ(result->labels, c.labels) << c.typed;
         // The cases share one table, so the last one also shows replacement: after two RKSI
         // runways, RKSS must leave one entry, not three.
-        EXPECT_EQ(GetRunwayTable().size(), c.labels.size());
+        EXPECT_EQ(TableLabels(), c.labels) << c.typed;
     }
     EXPECT_TRUE(prompts.Shown().empty());
 }
@@ -58,8 +71,9 @@
     ASSERT_TRUE(OnAirportChanged("RKSS", prompts, path));
     for (const char* typed : {"", "RKS", "RKSIX", "rks"}) {
         EXPECT_FALSE(OnAirportChanged(typed, prompts, path)) << typed;
-        ASSERT_EQ(GetRunwayTable().size(), 1u) << typed;
-        EXPECT_EQ(GetRunwayTable()[0].label, "14");
+        // With no file at the path, even an attempt to open one would show a box.
+        EXPECT_FALSE(OnAirportChanged(typed, prompts, MissingFile())) << typed;
+        EXPECT_EQ(TableLabels(), std::vector<std::string>{"14"}) << typed;
     }
     EXPECT_TRUE(prompts.Shown().empty());
 }
@@ -70,14 +84,18 @@
     // An unknown code still gives a result, with no labels; an empty optional is kept for text of
     // the wrong length.
     ASSERT_TRUE(result);
+    EXPECT_EQ(result->code, "RKPC");
     EXPECT_TRUE(result->labels.empty());
+    EXPECT_TRUE(GetRunwayTable().empty());
+    // The file did open, so the box is all there is: no dialog asks for another file.
+    EXPECT_EQ(prompts.Shown().size(), 1u);
     EXPECT_EQ(prompts.BoxTexts(), std::vector<std::string>{"Cannot find airport!"});
 }
 
 TEST_F(AirportLookupTest, ACancelledDialogRefillsTheListFromTheTableAsItWas) {
     ASSERT_TRUE(OnAirportChanged("RKSI", prompts, path));
     prompts.QueueOpenFile(std::nullopt);
-    const std::string missing = (folder.Path() / "gone.csv").string();
+    const std::string missing = MissingFile();
     const std::optional<AirportLookupResult> result = OnAirportChanged("RKSS", prompts, missing);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->code, "RKSS");
@@ -86,6 +104,50 @@
     EXPECT_EQ(result->labels, (std::vector<std::string>{"15L", "33R"}));
     EXPECT_EQ(prompts.BoxTexts(),
               std::vector<std::string>{"Cannot open data file! [" + missing + "]"});
+}
+
+TEST_F(AirportLookupTest, AFileChosenInTheDialogSuppliesTheRunways) {
+    ASSERT_TRUE(OnAirportChanged("RKSI", prompts, path));
+    // RKSS has runway 14 in the usual file, so 33R alone can only come from the chosen one.
+    const std::string chosen = folder.Write("other.csv", "RKSI,0151,1,2\nRKSS,0332,1,2\n");
+    prompts.QueueOpenFile(chosen);
+    const std::optional<AirportLookupResult> result =
+        OnAirportChanged("rkss", prompts, MissingFile());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->code, "RKSS");
+    EXPECT_EQ(result->labels, std::vector<std::string>{"33R"});
+    EXPECT_EQ(TableLabels(), result->labels);
+    EXPECT_EQ(prompts.BoxTexts(),
+              std::vector<std::string>{"Cannot open data file! [" + MissingFile() + "]"});
+    ASSERT_EQ(prompts.Shown().size(), 2u);
+    EXPECT_EQ(prompts.Shown()[1].kind, PromptRecord::Kind::OpenFile);
+    EXPECT_EQ(prompts.Shown()[1].answer, chosen);
+}
+
+TEST_F(AirportLookupTest, TheDialogComesBackUntilAFileOpens) {
+    prompts.QueueOpenFile(folder.File("gone-too.csv").string());
+    prompts.QueueOpenFile(path);
+    const std::optional<AirportLookupResult> result =
+        OnAirportChanged("RKSI", prompts, MissingFile());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->labels, (std::vector<std::string>{"15L", "33R"}));
+    // A box and a dialog for each of the two files that did not open.
+    EXPECT_EQ(prompts.BoxTexts().size(), 2u);
+    ASSERT_EQ(prompts.Shown().size(), 4u);
+    EXPECT_EQ(prompts.Shown()[3].answer, path);
+}
+
+TEST_F(AirportLookupTest, AChosenFileWithoutTheAirportEmptiesTheList) {
+    ASSERT_TRUE(OnAirportChanged("RKSI", prompts, path));
+    prompts.QueueOpenFile(folder.Write("other.csv", "RKSS,0140,1,2\n"));
+    const std::optional<AirportLookupResult> result =
+        OnAirportChanged("RKSI", prompts, MissingFile());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->labels.empty());
+    EXPECT_TRUE(GetRunwayTable().empty());
+    EXPECT_EQ(prompts.BoxTexts(),
+              (std::vector<std::string>{"Cannot open data file! [" + MissingFile() + "]",
+                                        "Cannot find airport!"}));
 }
 
 // Characters, not bytes, are counted, in the locale's encoding.
